When a check in the selector table tests fails, its output often does not say what is wrong. A differing table count names no class, a layout mismatch shows no layout name, and a misplaced or missing irregular name is reported through iterators. Two long name lists can also look identical, because gtest cuts them off. Please make these failures readable. They should give the class, panel or handler names and the 1-based positions involved, and the kind of a wrongly registered field. Every check must stay as strict as it is now.

These tests compare the selector tables with hand-written lists and with the registration, so a failure usually means that somebody has changed one side and not the other. The person who reads the output needs to know which name, in which class, at which position. The checks find the right faults, but several of them report the fault in a form that hides exactly that, so I am changing what they say and not what they accept.

The first weak spot is the count check at the start of ListEveryMemberOnceWithItsShape. It compares selector_tables().size() with std::size(kMembers) and is fatal. If a table is added without a row, the output is two numbers and nothing else. The loop that looks up each row by class name never starts, so even a class that is simply missing from the tables goes unnamed.

I want that failure to name the classes that only one side has. Both directions matter: a table without a row means the list is behind, and a row without a table means a class was dropped or renamed. A third case remains, where the counts differ although every class is found on both sides. Then some class must stand twice on one side, and the message should say so instead of ending in an empty list.

Inside the loop, the layout comparison has a different problem. SelectorLayout is a scoped enum, and gtest does not know the names of its values, so it prints a raw value for each side. A reader then has to open the header and count enumerators. The two names, OpeningFirst and OpeningLast, are short, and a message can simply state both the table's layout and the row's.

The panel and handler counts are fatal as well, for a good reason: front(), back() and handlers[1] come after them. The consequence is that a wrong count hides the comparison of the last names, which is the quickest clue to what was added or removed. I therefore put the actual last name and the expected last name into the count message itself. An empty list must be safe there, because the message is built precisely when the size is wrong.

The irregular names test compares iterators. ASSERT_NE(at, names.end()) and EXPECT_EQ(at, names.end()) print iterator values, which mean nothing to a reader, followed only by the class name. When the name is missing, the useful fact is what stands at its position instead. When the name turns up in a class that kIrregular does not list for it, the useful fact is where it stands.

Take THirteen_Butn, which is expected at position 13. Suppose a listed class has Thirteen_Butn there. Today the assertion fails with two iterator values and the class name, plus the odd name from the trace. With the new message the same failure says that the class has no handler of this name and that handler 13 is 'Thirteen_Butn', so the spelling slip is visible at once.

For these two checks I switch to ASSERT_TRUE(at != names.end()) and EXPECT_TRUE(at == names.end()). The conditions are the same ones, and the first stays fatal, so nothing gets looser. The only loss is the iterator dump. The position is computed once before the branch, because both branches now use it. For a missing name it is one past the end of the list, so the fatal assertion still has to come before the position comparison.

The last test compares whole vectors, which is a strong check with a weak report. gtest prints only the first 32 items of a container and then an ellipsis. Take two lists of 35 names that differ only in the last one, with ThirtyFiveText registered where the table has ThirtyFiveTEXT. Today both lists are printed up to item 32 and look identical. The new message ends in "position 35: found 'ThirtyFiveText', expected 'ThirtyFiveTEXT'".

The first difference is enough for this purpose. One extra name in the middle shifts everything after it, so a list of all differences would be mostly noise. When one list is just longer, the shorter side reads "nothing" at that position, which separates an extra name from a misspelled one. The vector comparison itself stays, since it covers count, order and spelling in a single check.

In the same test, the field kind check compares FieldKind values and adds only the field's name. FieldKind is a scoped enum too, but soma already declares to_string for it, with the words that scene files use, such as "sound_clip". I use that function and do not write a second list of names in the test. The field's position comes for free, because its name has just been pushed onto fields when the check runs.

The regular spelling test needs only a small addition. It indexes from 17 and reports the class, so a reader of the output sees the expression 17 + i without the value of i. Adding the handler's number, which is 18 + i, settles that. It also matches the counting from 1 that the irregular list uses, and I want all the messages to follow that convention, because mixing indices and positions in one output invites off-by-one mistakes.

I considered teaching gtest to print the two enums through PrintTo overloads. gtest finds such an overload by argument-dependent lookup, so it would have to stand in soma itself and not in the anonymous namespace, where another test file could define the same function and clash with it. Small local helpers that return text avoid this. They also cost nothing in a passing run, because gtest evaluates a streamed message only after its check has failed.

No new test is needed, since the messages exist only on failure and the conditions decide the result as before. What I do have to watch is that the helpers are safe on bad data: a position of 0, a position beyond the end and an empty list must all give text and not an invalid access. A quick way to confirm the wording is to misspell one expected name locally, read the output and restore the name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "platform/script_registry.hpp"
@@ -20,6 +23,32 @@
 
 constexpr auto kFirst = SelectorLayout::OpeningFirst;
 constexpr auto kLast = SelectorLayout::OpeningLast;
+
+// The helpers here word the failure messages, so they run only once a check has failed. Every
+// position in a message counts from 1, as the positions in kIrregular do.
+
+// gtest does not know the names of a scoped enum's values, so a message has to give them.
+const char* layout_name(SelectorLayout layout) {
+    return layout == kFirst ? "OpeningFirst" : "OpeningLast";
+}
+
+// The quoted name at `position`, or "nothing" when the list does not reach that far. A list's
+// size is the position of its last name; for an empty list that is 0, which gives "nothing" too.
+std::string name_at(const std::vector<std::string>& names, size_t position) {
+    if (position < 1 || position > names.size()) return "nothing";
+    return "'" + names[position - 1] + "'";
+}
+
+// Where two lists that differ first part. gtest prints only the first 32 items of a list, and
+// ArteriesButtonManager and VeinsButtonManager have more panels than that, so the two lists it
+// prints can look the same.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    const size_t position = same + 1;
+    return "position " + std::to_string(position) + ": found " + name_at(found, position) + ", expected " +
+           name_at(expected, position);
+}
 
 // Every member as the class list gives it: layout, first and last field, counts, first and
 // last handler, and the handlers that show no panel.
@@ -68,22 +97,44 @@
     {"SmoothMusclesButtonManager", kFirst, 6, "SixText", 5, "Five_Butn", {}},
 };
 
+// The classes that only one side has, one a line, for the message of a count that differs.
+std::string unmatched_classes() {
+    std::string text;
+    for (const SelectorTable& table : selector_tables()) {
+        bool has_row = std::any_of(std::begin(kMembers), std::end(kMembers),
+                                   [&](const Member& m) { return table.class_name == m.class_name; });
+        if (!has_row) text += "\n  table without a row in kMembers: " + table.class_name;
+    }
+    for (const Member& m : kMembers)
+        if (!find_selector_table(m.class_name)) text += "\n  row in kMembers without a table: " + std::string(m.class_name);
+    if (text.empty()) text = "\n  every class is on both sides, so one stands twice on one of them";
+    return text;
+}
+
 TEST(SelectorTables, ListEveryMemberOnceWithItsShape) {
     // The names in kMembers are distinct, so equal sizes together with a successful lookup of each
-    // name leave no room for an extra or repeated table.
-    ASSERT_EQ(selector_tables().size(), std::size(kMembers));
+    // name leave no room for an extra or repeated table. The loop does not run when the sizes
+    // differ, so the message names the classes.
+    ASSERT_EQ(selector_tables().size(), std::size(kMembers)) << "unmatched classes:" << unmatched_classes();
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.class_name);
         const SelectorTable* table = find_selector_table(m.class_name);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->layout, m.layout);
+        EXPECT_EQ(table->layout, m.layout)
+            << "the table is " << layout_name(table->layout) << ", expected " << layout_name(m.layout);
         // Fatal on a mismatch, because front() and back() below need a non-empty list; each row
-        // expects at least five panels.
-        ASSERT_EQ(table->panels.size(), static_cast<size_t>(m.panels));
+        // expects at least five panels. The message gives the last names, which are not compared
+        // any more after a wrong count.
+        ASSERT_EQ(table->panels.size(), static_cast<size_t>(m.panels))
+            << "the last panel is " << name_at(table->panels, table->panels.size()) << ", expected '" << m.last_panel << "'";
         EXPECT_EQ(table->panels.front(), "OneTEXT");
         EXPECT_EQ(table->panels.back(), m.last_panel);
         // The smallest expected count is 4, so handlers[1] below exists once this has passed.
-        ASSERT_EQ(table->handlers.size(), static_cast<size_t>(m.handlers));
+        // handler_names() ends with `back`, so the count of `handlers` is the position of the last
+        // numbered one.
+        ASSERT_EQ(table->handlers.size(), static_cast<size_t>(m.handlers))
+            << "the last numbered handler is " << name_at(table->handler_names(), table->handlers.size()) << ", expected '"
+            << m.last_handler << "'";
         EXPECT_EQ(table->handlers.front().name, "One_Butn");
         // The second handler ends in _Button where its neighbours end in _Butn; the spelling is
         // part of the expected name.
@@ -130,15 +181,22 @@
             std::vector<std::string> names = odd.panel ? table.panels : table.handler_names();
             auto at = std::find(names.begin(), names.end(), odd.name);
             bool listed = std::find(odd.classes.begin(), odd.classes.end(), table.class_name) != odd.classes.end();
+            // The distance from begin() is zero-based, so one is added: THirteen_Butn at index 12
+            // matches position 13. For a missing name this is one past the last position.
+            const auto position = at - names.begin() + 1;
+            const char* kind = odd.panel ? "panel" : "handler";
+            // The iterators are compared inside a condition, because printing them tells nothing.
             if (listed) {
                 // Must stop here when the name is missing, since the distance to end() would then
                 // be reported as a misleading position.
-                ASSERT_NE(at, names.end()) << table.class_name;
-                // The distance from begin() is zero-based, so one is added: THirteen_Butn at index
-                // 12 matches position 13.
-                EXPECT_EQ(at - names.begin() + 1, odd.position) << table.class_name;
+                ASSERT_TRUE(at != names.end())
+                    << table.class_name << " has no " << kind << " of this name; " << kind << " " << odd.position << " is "
+                    << name_at(names, static_cast<size_t>(odd.position));
+                EXPECT_EQ(position, odd.position) << table.class_name << " has this " << kind << " at another position";
             } else {
-                EXPECT_EQ(at, names.end()) << table.class_name;
+                EXPECT_TRUE(at == names.end())
+                    << table.class_name << " has this name as " << kind << " " << position
+                    << ", but kIrregular does not list the class for it";
             }
         }
     }
@@ -155,7 +213,9 @@
     // Index 17 is the eighteenth handler and 18 the nineteenth. LeftLungButtonManager has 18
     // handlers, so its case holds one name; a second would index past the end.
     for (const auto& [class_name, names] : cases)
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(find_selector_table(class_name)->handlers[17 + i].name, names[i]) << class_name;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(find_selector_table(class_name)->handlers[17 + i].name, names[i])
+                << class_name << ", handler " << (18 + i);
 }
 
 TEST(SelectorTables, RegisteredClassesDeclareFieldsThenHandlersAsTheTableGives) {
@@ -169,13 +229,18 @@
         std::vector<std::string> fields, handlers;
         for (const auto& field : info->fields) {
             fields.push_back(field.name);
-            EXPECT_EQ(field.kind, FieldKind::Object) << field.name;
+            // The name has just been added, so the size is this field's position.
+            EXPECT_EQ(field.kind, FieldKind::Object)
+                << "field " << fields.size() << ", '" << field.name << "', is registered as " << to_string(field.kind);
         }
         for (const auto& handler : info->handlers) handlers.push_back(handler.name);
         // Vector equality covers count, order and spelling at once, so a field registered in
-        // addition to the panels, or in another order, fails here.
-        EXPECT_EQ(fields, table.panels);
-        EXPECT_EQ(handlers, table.handler_names());
+        // addition to the panels, or in another order, fails here. The message gives the first
+        // difference, which the printed lists may not reach.
+        EXPECT_EQ(fields, table.panels)
+            << "registered fields against the table's panels, " << first_difference(fields, table.panels);
+        EXPECT_EQ(handlers, table.handler_names())
+            << "registered handlers against the table's, " << first_difference(handlers, table.handler_names());
     }
 }
 
